The `alarms` command prints a row for every schedule alarm, time signal and add-on start in the period, with no way to narrow that down. Over a long period with a frequent time signal, the few alarms someone wants to check are buried among other rows. Please let the command take `--only alarm`, `--only signal` or `--only addon` after FROM and TO, and let it be repeated to pick more than one kind. A missing or unknown kind should be a usage error that names the accepted kinds. Without the option, the output must stay as it is today.

`RunAlarms` reads two moments, refuses anything that follows them, and then prints one row for each `Alarm`, `Signal` and `Addon` action. The switch is the only place that decides what is printed, and it decides by `a.kind` alone. A user who wants to verify the schedule alarms of a month therefore also gets the rows for time signals and add-ons, and has to filter on the second field outside the program. Filtering outside works, but it means splitting on tabs, because a plain text search for "alarm" also matches a title or signal text that contains the word.

The selection belongs after the two moments. The check `i != args.size()` already marks the point where leftover arguments are judged, so the option reader can take its place and inherit its position in the order of checks. `ReadMoment` advances `i` through one or two arguments per moment, so whatever starts at `i` after the second call is the option part, whichever way the moments are quoted. Accepting the option before or between the moments would mean teaching `ReadMoment` to skip over it, for little gain.

The reader returns three flags, one for each kind that prints. With no arguments left it returns the defaults, all true, so an existing command line selects exactly what it selects now. With at least one `--only`, it starts from all false and turns on each kind that is named. That makes repetition a union: `--only alarm --only addon` leaves out just the signals, and naming the same kind twice has no further effect. I prefer this to a comma-separated value, which would need its own splitting and a rule for empty parts.

I considered narrowing the inputs instead, for example by emptying `inputs.addons` before `RunMinutes`. That would tie the option to how the engine produces each kind of action, and there is no equally plain switch for signals and alarms together. Filtering when the rows are printed keeps the simulated run the same whatever is selected, so a filtered listing is always a subset of the full one, in the same order. The cost is that `LoadEngineInputs` still reads everything, so an add-on list that exists but cannot be read still stops a command that asks only for alarms. I accept that, because the option is about output and not about tolerating damaged files.

For an example, take the arguments `2024/05/01 08:00`, `2024/05/01 12:00`, `--only`, `alarm`, with each moment quoted as one argument. Today `i` is 2 after both moments while `args.size()` is 4, so the command throws `UsageError` with `kUsage`. With the option reader, `alarm` becomes true and the other two flags stay false, so the switch prints the alarm rows and breaks out of the `Signal` and `Addon` cases before their `PrintRow` calls.

The error cases split in two. If the same command line ends after `--only`, or has `--only bell`, it throws `UsageError` with a new text that names alarm, signal and addon, since repeating the date format would not help there. A leftover argument that is not `--only`, such as a stray `extra`, still gets `kUsage` as it does now. Both are wrong command lines and so give exit status 2. Kinds are matched exactly, so `Alarm` is refused; the accepted words are the same ones the rows carry in their second field.

The option reader runs before the span check, just as the leftover check does, so a bad option is reported ahead of a period that is too long. The comment at the top of the file and the one above the switch need to mention the option. The usage line of the command table is defined elsewhere and probably still shows only FROM TO, so it should be checked separately.

A test should pin down that a period containing all three kinds gives unchanged output without the option, that each single kind gives just its own rows, and that two kinds together keep their order from the full listing. It should also cover a trailing `--only`, an unknown kind and a stray argument, each ending as a usage error with no rows printed.

@@ -1,4 +1,5 @@
-// kalendor-cli alarms FROM TO: the timer's minute work run minute by minute, nothing shown.
+// kalendor-cli alarms FROM TO [--only alarm|signal|addon]...: the timer's minute work run minute
+// by minute, nothing shown; --only limits the printed rows to the kinds it names.
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* kUsage = "alarms takes FROM TO as yyyy/mm/dd hh:nn each (at most 31 days)";
+constexpr const char* kOnlyUsage = "--only takes alarm, signal or addon";
+
+// The kinds of action that print a row.
+struct ShownKinds {
+  bool alarm = true;
+  bool signal = true;
+  bool addon = true;
+};
 
 // "yyyy/mm/dd hh:nn" as one argument, or as two.
 platform::LocalDateTime ReadMoment(const std::vector<std::string>& args, std::size_t& i) {
@@ -32,14 +41,36 @@
   return at;
 }
 
+// The "--only KIND" options from argument `i` to the end. Several add up; without any, all three
+// kinds are shown.
+ShownKinds ReadShownKinds(const std::vector<std::string>& args, std::size_t i) {
+  if (i >= args.size()) return {};
+  ShownKinds shown{false, false, false};
+  while (i < args.size()) {
+    if (args[i++] != "--only") throw UsageError{kUsage};
+    if (i >= args.size()) throw UsageError{kOnlyUsage};
+    const std::string& kind = args[i++];
+    if (kind == "alarm") {
+      shown.alarm = true;
+    } else if (kind == "signal") {
+      shown.signal = true;
+    } else if (kind == "addon") {
+      shown.addon = true;
+    } else {
+      throw UsageError{kOnlyUsage};
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int RunAlarms(CliContext& context, const std::vector<std::string>& args) {
   std::size_t i = 0;
   const platform::LocalDateTime from = ReadMoment(args, i);
   const platform::LocalDateTime to = ReadMoment(args, i);
-  // Any argument left over after the two moments is refused.
-  if (i != args.size()) throw UsageError{kUsage};
+  // Only --only options may follow the two moments; any other argument left over is refused.
+  const ShownKinds shown = ReadShownKinds(args, i);
   const auto first = reminders::MinuteCount(from), last = reminders::MinuteCount(to);
   // MinuteCount turns each moment into a minute number. The span must be under 31*24*60 = 44640
   // minutes, so a TO exactly 31 days after FROM is refused, and so is a TO before FROM.
@@ -52,15 +83,22 @@
   for (const auto& a : reminders::RunMinutes(inputs, from, to)) {
     // The action's minute of the day is split for printing, so 605 shows as 10:05.
     const std::string when = store::DateText(a.date) + " " + store::TimeText(a.minute / 60, a.minute % 60);
-    // Each kind prints its own fields after the moment and the kind's word. Kinds not listed print
-    // nothing.
+    // Each kind prints its own fields after the moment and the kind's word. Kinds not listed, and
+    // kinds that --only leaves out, print nothing.
     switch (a.kind) {
       case reminders::ActionKind::Alarm:
+        if (!shown.alarm) break;
         PrintRow(out, {when, "alarm", store::DateText(a.alarm.date), a.alarm.start, std::to_string(a.alarm.lead),
                        a.alarm.title});
         break;
-      case reminders::ActionKind::Signal: PrintRow(out, {when, "signal", a.text}); break;
-      case reminders::ActionKind::Addon: PrintRow(out, {when, "addon", a.addon.program}); break;
+      case reminders::ActionKind::Signal:
+        if (!shown.signal) break;
+        PrintRow(out, {when, "signal", a.text});
+        break;
+      case reminders::ActionKind::Addon:
+        if (!shown.addon) break;
+        PrintRow(out, {when, "addon", a.addon.program});
+        break;
       default: break;
     }
   }
